Give a database worker's cached pages back when it goes idle. Today a worker that has run out of jobs waits with its connection open, and the connection keeps the page cache its last jobs filled, however long the quiet spell lasts. After a burst of writes or one long read, the application holds that memory for nothing.

Once a worker has been without jobs for a while, its connection should free the cache it can spare, sooner on the reader than on the writer. The connection stays open, and later jobs work as before, apart from reading pages again. A failed release is logged as a warning and does no other harm.

When the queue is empty, `run()` sits in `wake_.wait` with a predicate that becomes true when `stopping_` or `finishing_` is set or a job is queued. There is no time limit on that wait, so a worker without jobs sleeps until one of those things happens. The connection in `db_` stays open throughout, which is right, because opening it again for each burst of jobs would be wasteful.

The cost is what the open connection keeps. SQLite holds the pages it has read or written in a cache that belongs to the connection, and it does not shrink that cache merely because nobody asks for anything. The program has two of these workers, a writer and a reader that serves the long reads, so two caches can stay filled at once. One long read may leave the reader's cache full, and nothing in the loop ever gives that memory back while the thread waits.

SQLite has a direct answer in `PRAGMA shrink_memory`, which makes the connection it runs on free as much memory as it can. The pages it drops are clean copies of what the database file and its log already hold, so no data is at risk. I can run it through `Db::execute`, so no new dependency on the SQLite C interface is needed. The helper sits beside `inWalMode`, which also asks the connection for a pragma.

The other obvious way is to close the connection when the worker goes idle and open it again for the next job. That would free more, but it would also discard the prepared statements, and on the writer it would mean ending and restarting the checkpointer. It would also bring the possibility of a failed opening back into the middle of a session. Shrinking the cache avoids all of this, and the next job finds the same connection as before.

Releasing after each job would be simple too, but it would hurt exactly when the worker is busy, since neighbouring jobs would lose the pages they share. The release therefore has to depend on idle time. I measure it with `wait_for`, using the same predicate as the plain wait. It returns false only if the limit has passed and there is still no job and neither flag is set, so a job that arrives just at the limit is run first and the release waits for the next idle spell.

The limits differ by role: 15 seconds for the reader and 60 seconds for the writer. A long read probably has little use for the pages of the read before it, whereas the writer's jobs probably return to the same tables often. Both figures are judgement calls, not measurements. They are named constants, so they are easy to adjust if real use suggests other values.

Take a writer whose job ends at second 0 and whose next job arrives at second 90. Under the present loop the thread sleeps for the whole 90 seconds with its cache intact, then runs the job. Under the new loop `wait_for` returns false at second 60, the cache is released, and the thread goes back to sleep in the plain wait. The job at second 90 then runs as usual, except that it has to read the pages it needs again. If that job arrives at second 40 instead, the predicate ends the timed wait early and nothing is released.

A worker that stays idle for hours should not wake every minute to release a cache that is already empty. A local flag, `releaseDue`, takes care of that: it is set after a job has run and cleared after a release, and while it is false the loop uses the plain wait. It can be a local variable of `run()` because only the worker thread needs it. The flag is set only if `db_` is not null, so a worker whose opening failed, or whose job has just closed the connection, never attempts a release. The release also uses `db_` directly instead of `connection()`, so being idle cannot cause a connection to be opened.

Locking needs some care. The pragma must not run while `mutex_` is held, because `enqueue` and `stop()` would then block their callers on SQLite. I unlock first, release the memory, and continue with the next round of the loop. A job queued in the meantime may send its notification while nobody is waiting, but the next wait tests the predicate before it sleeps, so the job is not missed. The same holds for `stopping_`.

`stop()` already waits for the thread to end, and that wait can now also include a release that is under way. The pragma only frees memory, so I expect this to be short, but the comment beside `wait()` should mention it. The order of jobs and the condition for leaving the loop do not change.

A failure of the pragma must not escape from `run()`, because an exception leaving the thread function would end the process over a mere saving of memory. The helper catches `std::exception` and writes a warning to the worker's logger. The flag is cleared in that case as well, so a connection that keeps failing produces at most one warning per idle spell.

A test should check that a job queued after the idle limit still sees the data written before it, on the same connection, and that a job queued before the limit triggers no release. The step observer that `Statement` offers for tests could count the extra step and show that a long idle spell causes exactly one. Since the limits are constants, such a test has to wait at least 15 seconds on a reader, so it probably belongs with the slower tests. It is also worth checking that `stop()` on an idle worker returns promptly, both before and after the release.

@@ -3,7 +3,8 @@
  * for further batch members or to close. The queue and the two ending flags are shared between
  * threads under the mutex, while the connection state is used on the worker thread and has no
  * lock. stop() ends the loop with jobs left over, whereas closeConnection() lets it drain them
- * first.
+ * first. A worker that stays without jobs for a while has its connection free the page cache,
+ * once per idle spell; the connection itself stays open.
  */
 #include "local_db/src/database/database_worker.h"
 
@@ -15,6 +16,9 @@
 #include "local_db/src/sqlite/database_error.h"
 #include "local_db/src/sqlite/db.h"
 
+#include <chrono>
+#include <string>
+
 namespace kelmor::db {
 
 namespace {
@@ -23,6 +27,27 @@
 bool inWalMode(Db& db) {
     Statement mode = db.query("PRAGMA journal_mode");
     return mode.step() && mode.textAt(0) == "wal";
+}
+
+// How long a worker must go without a job before its connection gives back the memory it can
+// spare. The reader's limit is the shorter one: a long read seldom wants the pages of the read
+// before it, while the writer's jobs tend to return to the same tables.
+constexpr std::chrono::seconds kReaderIdleLimit{15};
+constexpr std::chrono::seconds kWriterIdleLimit{60};
+
+std::chrono::seconds idleLimit(DatabaseWorker::Role role) {
+    return role == DatabaseWorker::Role::reader ? kReaderIdleLimit : kWriterIdleLimit;
+}
+
+// Frees the cached pages that nothing uses at the moment. They are clean copies of what the
+// file and its log hold, so later jobs get the same results and only read the pages again.
+void releaseMemory(Db& db) {
+    try {
+        db.execute("PRAGMA shrink_memory");
+    } catch (const std::exception& e) {
+        // Only memory is at stake: the connection goes on serving jobs.
+        kWorkerLog.warning(std::string("Idle memory was not released: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -57,7 +82,8 @@
     }
     wake_.notify_all();
     // The mutex is free during the wait, since run() needs it to see the flag; holding it here
-    // would deadlock.
+    // would deadlock. Besides the running job, the wait covers a release of idle memory that is
+    // under way.
     wait();
     std::lock_guard lock(mutex_);
     return std::exchange(queue_, {});
@@ -119,11 +145,25 @@
 }
 
 void DatabaseWorker::run() {
+    // Set when a job leaves an open connection behind and cleared once its memory was released,
+    // so that a long idle spell wakes the thread once and not again and again.
+    bool releaseDue = false;
+    // Called with the mutex held.
+    const auto hasWork = [this] { return stopping_ || finishing_ || !queue_.empty(); };
     for (;;) {
         std::unique_ptr<DatabaseJob> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || finishing_ || !queue_.empty(); });
+            if (!releaseDue) {
+                wake_.wait(lock, hasWork);
+            } else if (!wake_.wait_for(lock, idleLimit(role_), hasWork)) {
+                // Released unlocked, so that enqueue() and stop() do not wait for SQLite. What
+                // they change meanwhile is seen by the next round, which tests before it waits.
+                lock.unlock();
+                releaseMemory(*db_);
+                releaseDue = false;
+                continue;
+            }
             if (stopping_ || queue_.empty()) break;  // stopped, or finishing with nothing left
             job = std::move(queue_.front());
             queue_.pop_front();
@@ -132,6 +172,9 @@
         // Runs unlocked, so other threads can enqueue meanwhile and the job can call
         // takeBatchMember(), which locks the mutex itself.
         job->run(*this);
+        // Without an open connection (not opened yet, failed to open, or closed by the job)
+        // there is nothing to release.
+        releaseDue = db_ != nullptr;
     }
     closeDb();
 }
